When a CSV design list contains a double quote that is never closed, the rest of the file is swallowed into one field. If that field happens to be the last one of its record, the field count still matches, so the import drops the later designs and says nothing. Such a list should be treated as unreadable: empty result, and a message on stderr giving the line where the quote opens. The line numbers in the existing CSV record errors should also be real line numbers of the file, even after blank lines or quoted line breaks, so that users can find the faulty row.

The CSV side of this import has two weaknesses, and both sit in `CsvReader`. The reader does not notice when the text ends inside quotes, and the number it returns from `line()` is not a line number. They belong together, because an error about an open quote is only useful when it points at the right place in the file.

In the present `next`, a `quoted` flag is set by a double quote and cleared by the closing one. While the flag is set, commas and line breaks are added to the field like any other character. When the text runs out, the loop ends, the last field is pushed and the function returns true. Nobody looks at `quoted` at that point, so a record cut off inside quotes looks exactly like a complete one.

Take the text `title,image,colour`, then `A,a.png,"red`, then `B,b.png,blue`, each ended by LF. Today the second call to `next` returns three fields: `A`, `a.png`, and a colour that holds `red`, a line break, `B,b.png,blue` and the final line break. The header has three fields too, so the comparison with `width` passes. The row is then probably taken as a design with a nonsense colour, provided that `a.png` exists, and design B is gone without a message.

If the stray quote stands in an earlier field, the outcome is less silent but still misleading. With `A 12",a.png,red` as the second line and no further quote in the file, everything after the quote becomes one field. The record then has one field against a width of three, and the user reads a complaint about the field count. The actual cause, the quote, is not mentioned.

The header can have the same fault. An open quote there consumes the whole text as the first record, the following call finds nothing more, and the list comes back empty with no explanation. So the check has to cover the header as well as the rows, and it has to live in the reader, not only in the loop over the rows.

The second weakness is the line count. `line_` is incremented once per returned record, and the comment on `line()` admits that blank lines and line breaks inside quotes do not advance it. The messages nevertheless print it after the word line. With a header, a blank line, `A,a.png,red` and then `B,b.png`, the short record is on line 4 of the file, but the message says line 3. A quoted title that spans two lines shifts all later numbers by one more.

For the result of an unclosed quote I follow the rule that the header of this module already states: any unreadable record empties the answer. Keeping the designs read before the fault would be friendlier at first sight, but it would make this error behave differently from a wrong field count. It would also leave the user with a partial import that is easy to mistake for a complete one.

To tell the end of the text from a failure, `next` needs three outcomes instead of two. `kestrune::Result<bool>` expresses them directly: true for a record, false at the end, and an `Error` otherwise. `Statement::step` in the database layer uses the same shape for its rows, so it is an established convention in this program. The alternative is to keep the bool and add a query such as a failed flag, but a caller could forget to ask for it, and that is the very kind of silence I want to remove.

I split the work so that `next` assembles a record and a private `read_field` reads one field. `read_field` stops at an unquoted comma, an unquoted line break or the end of the text, and returns `!quoted`. That return value is the whole detection, because the only way to leave the loop with `quoted` set is to run out of text. A fresh `field` per round also makes the clearing of a moved-from string unnecessary.

For the line numbers, all line breaks have to pass through one function, otherwise the count drifts. `take_break` consumes CR LF as one break and a lone CR or LF as one, then advances `pos_line_`. It is used for blank lines, for record ends and inside quotes. In the quoted case the bytes it consumed are appended to the field, so a CR LF in a quoted title still arrives as CR LF. The fields are documented as kept exactly as written, and that must hold.

`line()` then returns the line on which the last record starts, set after the blank lines are skipped. For a record that spans several lines, the start is the natural place to look when the field count is wrong. An open quote is different, since its record may start some lines earlier, so `quote_line_` remembers where the most recent quote opened and the error uses that. For the example with `"red`, the message becomes `Error reading record: a quote is never closed (line 2)` and the list is empty. For the blank-line example, the field-count message now says line 4.

Quoting itself should not change. A doubled quote inside quotes is still recognised before a closing one, so `"a ""b"", c",d` still gives the two fields `a "b", c` and `d`. A quote in the middle of an unquoted field still opens a quoted part, as it does today. Being stricter there would alter what valid lists produce, and it is not needed for this problem. A trailing comma still yields an empty last field, with or without a line break after it.

In `import_designs_from_file`, both calls to `next` have to separate the failure from the end of the text. A `Result<bool>` converts to true whenever it holds a value, including false, so leaving `while (reader.next(record))` as it stands would enter the body once more at the end, with an empty record whose field count is wrong, and so empty the list. That is the one trap in this design. I therefore test the result first and its value second, and print the reader's message behind the existing `Error reading record: ` prefix. A list without blank lines or quoted line breaks keeps the line numbers it reports today.

Tests should pin the unclosed quote in the last field of a row, in an earlier field and in the header, each giving an empty list and the line of the quote. One case should have the quote open on a later line than its record starts. For the numbering, a short record after a blank line, after a quoted line break and in a file with CR LF endings is enough. A well-formed list with doubled quotes and a quoted CR LF should confirm that the field contents stay byte for byte the same.

@@ -4,6 +4,7 @@
  * into the result; a scan error discards what was gathered. The CSV text is loaded whole and read
  * record by record, with the header fixing the field count that later records must match. Text
  * that is not UTF-8 is reported on stderr: a file name is skipped, a CSV field empties the list.
+ * A quote in the CSV text that is never closed is reported there too and also empties the list.
  */
 #include "helpers/folder_helper.hpp"
 
@@ -119,60 +120,82 @@
 }
 
 // A CSV reader that keeps every field exactly as written: comma separated, double quotes with
-// "" for a quote inside, records ending at CR, LF or CR LF. Blank lines are skipped.
+// "" for a quote inside, records ending at CR, LF or CR LF. Blank lines are skipped. A quote that
+// is never closed is an error: it would take all later records into its own field.
 class CsvReader {
  public:
   explicit CsvReader(std::string text) : text_(std::move(text)) {}
 
-  // False at the end of the text.
-  bool next(std::vector<std::string>& record) {
+  // True with a record, false at the end of the text, an error when the text ends inside quotes.
+  // Test the result before its value: a result that holds false is still a success.
+  kestrune::Result<bool> next(std::vector<std::string>& record) {
     record.clear();
-    while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) ++pos_;
+    while (at_break()) take_break();
     if (pos_ >= text_.size()) return false;
-    std::string field;
+    line_ = pos_line_;
+    for (;;) {
+      std::string field;
+      if (!read_field(field)) {
+        return Error{"a quote is never closed (line " + std::to_string(quote_line_) + ")"};
+      }
+      record.push_back(std::move(field));
+      // Only a comma promises another field, which may be empty.
+      if (pos_ >= text_.size() || text_[pos_] != ',') break;
+      ++pos_;
+    }
+    if (at_break()) take_break();
+    return true;
+  }
+  // The line of the text on which the last record starts, counted from 1. Blank lines and line
+  // breaks inside quotes count as well.
+  size_t line() const { return line_; }
+
+ private:
+  bool at_break() const {
+    return pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r');
+  }
+
+  // Every line break is passed here, so that `pos_line_` stays right. CR LF is one break.
+  void take_break() {
+    pos_ += text_.compare(pos_, 2, "\r\n") == 0 ? 2 : 1;
+    ++pos_line_;
+  }
+
+  // Reads one field and stops at the comma, line break or end of the text after it. False when
+  // the text ends inside quotes.
+  bool read_field(std::string& field) {
     bool quoted = false;
-    for (; pos_ < text_.size(); ++pos_) {
-      char c = text_[pos_];
-      if (quoted) {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (!quoted && (c == ',' || at_break())) break;
+      if (at_break()) {
+        // Inside quotes a line break belongs to the field, with the bytes it has in the text.
+        const size_t start = pos_;
+        take_break();
+        field.append(text_, start, pos_ - start);
+        continue;
+      }
+      ++pos_;
+      if (c != '"') {
+        field += c;
+      } else if (quoted && pos_ < text_.size() && text_[pos_] == '"') {
         // A doubled quote must be tested before a closing one. The text "a ""b"", c",d gives two
         // fields: a "b", c and then d.
-        if (c == '"' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-          field += '"';
-          ++pos_;
-        } else if (c == '"') {
-          quoted = false;
-        } else {
-          field += c;
-        }
-      } else if (c == '"') {
-        quoted = true;
-      } else if (c == ',') {
-        record.push_back(std::move(field));
-        // A moved-from string has unspecified content, so it is emptied before the next field is
-        // built.
-        field.clear();
-      } else if (c == '\n' || c == '\r') {
-        if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+        field += '"';
         ++pos_;
-        break;
       } else {
-        field += c;
-      }
-    }
-    // The last field has no comma after it and is added here, also when the text ends without a
-    // line break.
-    record.push_back(std::move(field));
-    ++line_;
-    return true;
-  }
-  // Counts the records returned so far, header included; blank lines and line breaks inside quotes
-  // do not advance it.
-  size_t line() const { return line_; }
-
- private:
+        quoted = !quoted;
+        if (quoted) quote_line_ = pos_line_;
+      }
+    }
+    return !quoted;
+  }
+
   std::string text_;
   size_t pos_ = 0;
-  size_t line_ = 0;
+  size_t pos_line_ = 1;    // the line that `pos_` is on
+  size_t line_ = 0;        // the line on which the last record starts
+  size_t quote_line_ = 0;  // the line of the last opening quote
 };
 
 // Every field of a record must be UTF-8; otherwise the record cannot be read.
@@ -223,11 +246,22 @@
   CsvReader reader(buffer.str());
 
   std::vector<std::string> record;
-  if (!reader.next(record)) return {};
+  auto header = reader.next(record);
+  if (!header) {
+    std::cerr << "Error reading record: " << header.error() << std::endl;
+    return {};
+  }
+  if (!*header) return {};
   if (!all_utf8(record, reader.line())) return {};
   const size_t width = record.size();
   std::vector<models::DesignFiles> designs;
-  while (reader.next(record)) {
+  for (;;) {
+    auto more = reader.next(record);
+    if (!more) {
+      std::cerr << "Error reading record: " << more.error() << std::endl;
+      return {};
+    }
+    if (!*more) break;
     if (record.size() != width) {
       std::cerr << "Error reading record: found record with " << record.size()
                 << " fields, but the previous record has " << width << " fields (line "
